The marks benchmarks time the bare `git status` and the whole marks reader, but not the parsing between them. The parser's cost can only be guessed by subtracting two timings dominated by a child process, so a small parser regression is lost in noise. We want the parsing of the generated repository's status output measured on its own, with throughput and the number of marks reported.

BM_MarksGitStatusAlone starts git in every iteration and throws the output away, and BM_ReadGitBases comes next as the counterpart for the full reader. The only figure for our own code in that read is therefore the difference between the two. Both include a git process walking 50,000 tracked files, so their spread from run to run is probably larger than any change in the parser that I would want to notice. parseTreeStatus is already public in marks.h and takes a string_view, so it can be timed directly on a buffer that is read once.

I add BM_ParseTreeStatus, which runs the status command before the loop and only parses inside it. An alternative is a hand-written sample string, which would need no git, but it would not have the path lengths and the mix of modified, untracked and ignored entries that the other benchmarks use. Timing readTreeStatus instead would not help, because it runs git itself. The parser must see exactly the output that the bare benchmark times, so the argument list moves into one helper, marksStatus, that both use. Copying the five arguments would let the two drift apart when a flag changes. BM_MarksGitStatusAlone still passes the same arguments to runGit in each iteration.

The helper returns a Result, and a failure matters more here than in the bare benchmark. Dereferencing an empty result would be undefined behaviour, so the new benchmark checks it first and skips with git's message. If git fails with "exit status 1", for example, BM_ParseTreeStatus is reported as skipped with that text. BM_MarksGitStatusAlone goes on timing the failing call as it does today, and I leave that alone. An empty repository path gives "no repository" in the new benchmark too.

The bare benchmark uses real time because the work happens in a child process. Parsing happens on the calling thread, so the default CPU time is the better basis, and I leave UseRealTime off. Bytes processed are the iterations multiplied by the output size: 10 iterations over a 1,000,000-byte output count as 10,000,000 bytes. That gives a throughput that stays comparable if the generated repository changes size. The marks counter is a sanity check, since a parser that suddenly looks fast because it drops entries would show a smaller count. The TreeStatus is destroyed inside the loop, so freeing the map is part of the measured cost, as it is for any caller that drops the result.

Today a run filtered on ParseTreeStatus matches no benchmark; afterwards it gives one row in milliseconds with throughput and marks. This needs no unit test, but it is worth checking by hand that the count is above zero and agrees with the one from BM_ReadGitBases, which it probably does as long as the generated repository has no nested ones. The opening comment lists what is measured, so it has to mention the parsing as well.

@@ -1,7 +1,8 @@
-// The tree marks' reader beside the bare `git status` it runs, in a generated
-// repository of 50,000 tracked files in 2,000 folders with 5,000 modified,
-// 2,000 untracked and an ignored build folder of 2,000 files; and the marks of
-// 10,000 tree rows, answered from the cache and first after a read.
+// The tree marks' reader beside the bare `git status` it runs and the parsing
+// of what that prints, in a generated repository of 50,000 tracked files in
+// 2,000 folders with 5,000 modified, 2,000 untracked and an ignored build
+// folder of 2,000 files; and the marks of 10,000 tree rows, answered from the
+// cache and first after a read.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,38 @@
     return tolva::bench::generatedRepository(true);
 }
 
+// The output of the status command that `parseTreeStatus` reads.
+tolva::Result<std::string> marksStatus(const std::string& repo) {
+    return runGit(repo, {"status", "--porcelain=v2", "-z", "--untracked-files=all",
+                         "--ignored=matching"});
+}
+
 void BM_MarksGitStatusAlone(benchmark::State& state) {
     const std::string& repo = repository();
     if (repo.empty()) return state.SkipWithError("no repository");
     for (auto _ : state) {
-        auto out = runGit(repo, {"status", "--porcelain=v2", "-z", "--untracked-files=all",
-                                 "--ignored=matching"});
+        auto out = marksStatus(repo);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_MarksGitStatusAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parsing alone: git runs once, before the clock starts.
+void BM_ParseTreeStatus(benchmark::State& state) {
+    const std::string& repo = repository();
+    if (repo.empty()) return state.SkipWithError("no repository");
+    const auto output = marksStatus(repo);
+    if (!output) return state.SkipWithError(output.error().message.c_str());
+    size_t count = 0;
+    for (auto _ : state) {
+        TreeStatus status = parseTreeStatus(*output);
+        count = status.marks.size();
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output->size()));
+    state.counters["marks"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ParseTreeStatus)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGitBases(benchmark::State& state) {
     const std::string& repo = repository();
